The Animator tests load one controller, Hero, and keep it on the animator for the whole test, so replacing an animator's controller at run time is unchecked. Please cover it. After a change, the animator should have the new controller's parameter defaults, states and layers, with nothing carried over from the old one, also when changing back. A change made while the animator is disabled should wait at the new clip's start. A change made by an animation event should drop the old clip's later events in that frame. Errors here would show as stale parameters or stray events in a running game.

The test scene defines a single controller, Hero, whose last layer is Upper with the states rest and wave. The Player object and the Body template both name Hero. With only that controller in the scene there is nothing to change to, so this data cannot tell whether an animator drops its old state when it gets another controller.

That behaviour is part of the Animator's contract. Its setController promises that parameters take the controller's defaults and that every layer enters its default state from its start. The class also counts controller changes so that an event that swaps the controller ends the frame's events. Both promises are easy to break in a later change to the layer or event code, so I want tests that fail when that happens.

The first need is a second controller that differs from Hero in ways a test can see. I call it Swimmer. It has one layer where Hero has two, its default state is swim, and its parameters are dive and run, both false. The parameter run is shared with Hero on purpose: if a test sets run to true on Hero and then changes to Swimmer, a value carried over by name reads true, while the correct default reads false.

Swimmer's swim state plays a looping clip of one second with a Say event at time 0. That event makes the start of the state observable in the journal, because the Recorder on Player writes it as Player.Say swim. The float state has no clip and is reached when dive is true, which proves that the new controller's transitions are live and not merely that its default state is reported.

I put Swimmer into the shared scene text instead of writing a second scene for it. No object or template names Swimmer, so it should not affect the tests that use only Hero. The Player object also keeps its Hips child and its Recorder, so the change is tried on the same character that the other tests use. The comment above the scene should say that Swimmer is there for a change of controller, since otherwise it looks unused.

The main test runs Hero until Player is in m_run 0 on the base layer and wave on the upper one, with run set to true and jumpStart set to false. Then it sets Swimmer and looks before any step. The base layer must report swim at time 0, layer 1 must report an empty name, and run must read false. No event may have been fired yet, because events belong to the animation update. The next step fires Player.Say swim and leaves the time at 0, and the step after it moves the time to kTick, which is 1/64 of a second.

Changing back to Hero is worth checking in the same test, because it catches values that are kept per controller instead of being reset. After dive has taken Swimmer to float, setting Hero again must give idle and rest, run must be false and jumpStart must be true. The last check matters most: jumpStart was set to false during the first use of Hero, so only a real return to the defaults gives true. The following step then fires Player.Say idle, because idle starts from 0.

The disabled case fits at the end of the existing test for a disabled animator. That test currently ends with the run clip at half its length and the position at z = 0.5. From there I disable the animator again, set Swimmer and run ten steps. A disabled animator is not advanced, so the state must be swim, the time must stay 0 and the journal must hold no Say or Ping. After it is enabled, one step fires Player.Say swim. The journal has to be emptied before the change, because the step to 0.25 also reaches the run clip's event at that time.

A change from inside an event needs something on the object that calls setController when an event asks for it. The Replayer in the test support has operations such as Restart, but none of them sets a controller. I therefore define a small component, Swapper, in the test file itself, with one operation, Swap, that takes the controller's name and looks it up in the engine's assets. The test must register it before loading its scene, because the scene names the type.

That test uses its own small scene. The walk clip is one second long and has Say at 0, Swap at 0.5 and Ping at 0.6. The first step of kTick fires P.Say walk at time 0. A step of 0.75 then passes both 0.5 and 0.6. If the animator went on with the events it had already collected, the journal would hold P.Ping. With the promised behaviour it is empty, the state is swim and its time is 0. One more step gives P.Say swim. At present no check tells these two outcomes apart for a change of controller.

Both controllers in that scene have a single layer. With more layers, the result would also depend on whether the layers after the swapping one still run in the same frame. The contract says that the frame's events end, but I have not confirmed what happens to the pose or the time of a later layer in that frame. I do not want a test to fix a detail that the contract leaves open. I also leave out setting an empty controller, because that is a separate question from replacing one.

The checks compare state names, times and journal entries, and not log lines. Whether the record of unknown names already logged survives a change of controller is not stated, so the tests never ask for a parameter that the current controller lacks. The tick is a power of two, so comparing the time with kTick is safe. Finally, the comment at the top lists what the tests cover, and the change of controller belongs in that list.

@@ -4,7 +4,7 @@
  * take effect in the next engine step, so the tests set them, step, and then look. The Recorder on
  * the same object writes the events to a journal, and takeEvents empties it, so each check sees
  * only what happened since the last one. The tests cover transitions, direct play, disabling,
- * unknown names, a restart from inside an event, and copies of a template.
+ * unknown names, a restart from inside an event, a change of controller, and copies of a template.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 constexpr double kTick = 1.0 / 64;
 
 // A character: idle and run driven by "run", a jump from any state on "jump" that returns to
-// idle once its clip has ended, and an upper-body layer with a wave.
+// idle once its clip has ended, and an upper-body layer with a wave. No object starts with the
+// Swimmer controller; it is there for the tests that change the controller.
 const char* kHero = R"({
   "clips": {
     "Idle": { "length": 1, "loop": true, "events": [ { "time": 0, "operation": "Say", "argument": "idle" } ] },
@@ -29,7 +30,8 @@
              "events": [ { "time": 0.25, "operation": "Say", "argument": "step" } ] },
     "Jump": { "length": 0.5, "tracks": [ { "path": "Hips", "position": [[0, 0, 0, 0], [0.5, 0, 2, 0]] } ],
               "events": [ { "time": 0, "operation": "Say", "argument": "jump" } ] },
-    "Wave": { "length": 1, "events": [ { "time": 0, "operation": "Say", "argument": "wave" } ] } },
+    "Wave": { "length": 1, "events": [ { "time": 0, "operation": "Say", "argument": "wave" } ] },
+    "Swim": { "length": 1, "loop": true, "events": [ { "time": 0, "operation": "Say", "argument": "swim" } ] } },
   "controllers": {
     "Hero": {
       "parameters": { "run": false, "jump": false, "jumpStart": true },
@@ -42,11 +44,25 @@
             { "from": "*", "to": "jump", "conditions": [ { "parameter": "jump", "value": true } ] },
             { "from": "jump", "to": "idle", "atEnd": true,
               "conditions": [ { "parameter": "jump", "value": false } ] } ] },
-        { "name": "Upper", "default": "rest", "states": { "rest": {}, "wave": { "clip": "Wave" } } } ] } },
+        { "name": "Upper", "default": "rest", "states": { "rest": {}, "wave": { "clip": "Wave" } } } ] },
+    "Swimmer": {
+      "parameters": { "dive": false, "run": false },
+      "layers": [
+        { "name": "Base", "default": "swim", "states": { "float": {}, "swim": { "clip": "Swim" } },
+          "transitions": [
+            { "from": "swim", "to": "float", "conditions": [ { "parameter": "dive", "value": true } ] } ] } ] } },
   "objects": [ { "name": "Player", "components": [ { "type": "Animator", "controller": "Hero" }, { "type": "Recorder" },
                  { "type": "Replayer" } ],
                  "children": [ { "name": "Hips" } ] } ],
   "templates": [ { "name": "Body", "components": [ { "type": "Animator", "controller": "Hero" } ] } ] })";
+
+/// Gives the animator of its object another controller from an animation event.
+class Swapper : public Component {
+ public:
+  void Swap(std::string name) {
+    getComponent<Animator>()->setController(engine().assets().find<AnimatorController>(name));
+  }
+};
 
 }  // namespace
 
@@ -186,6 +202,18 @@
   // replaced by z = 0.5.
   t.step(0.25);
   EXPECT_EQ(player.localPosition(), Vec3(0, 0, 0.5f)) << "an enabled animator's clip owns the pose";
+
+  // A controller set while disabled is taken over, but its clip waits at its start.
+  anim->setEnabled(false);
+  t.takeEvents();
+  anim->setController(t.engine.assets().find<AnimatorController>("Swimmer"));
+  for (int i = 0; i < 10; ++i) t.step(kTick);
+  EXPECT_EQ(anim->currentState(), "swim");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  EXPECT_TRUE(t.takeEvents().empty());
+  anim->setEnabled(true);
+  t.step(kTick);
+  EXPECT_EQ(t.takeEvents(), (Journal{"Player.Say swim"}));
 }
 
 // Ten calls use the misspelt name, five writes and five reads, and together they may log one line
@@ -224,6 +252,70 @@
   EXPECT_EQ(t.takeEvents(), (Journal{"P.Say start"}));
 }
 
+// Changes from Hero to Swimmer and back. Both have a "run" parameter, so a value carried over from
+// the old controller would show.
+TEST(Animator, AnotherControllerStartsWithItsOwnDefaultsStatesAndLayers) {
+  AnimEngine t;
+  t.load(kHero);
+  auto anim = t.component<Animator>("Player");
+  std::shared_ptr<AnimatorController> hero = anim->controller();
+  anim->setBool("run", true);
+  anim->setBool("jumpStart", false);
+  anim->play("wave");
+  t.step(kTick);
+  t.step(kTick);
+  ASSERT_EQ(anim->currentState(0), "m_run 0");
+  ASSERT_EQ(anim->currentState(1), "wave");
+  t.takeEvents();
+
+  anim->setController(t.engine.assets().find<AnimatorController>("Swimmer"));
+  EXPECT_EQ(anim->currentState(), "swim") << "entered without waiting for a step";
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  EXPECT_EQ(anim->currentState(1), "") << "the new controller has one layer";
+  EXPECT_FALSE(anim->getBool("run")) << "the new default, not the old value";
+  EXPECT_TRUE(t.takeEvents().empty()) << "events are fired in the animation update";
+  t.step(kTick);
+  EXPECT_EQ(t.takeEvents(), (Journal{"Player.Say swim"}));
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  t.step(kTick);
+  EXPECT_FLOAT_EQ(anim->stateTime(), float(kTick));
+  anim->setBool("dive", true);
+  t.step(kTick);
+  EXPECT_EQ(anim->currentState(), "float") << "the new controller's transitions apply";
+
+  // Nothing of Hero's first use is kept either.
+  anim->setController(hero);
+  EXPECT_EQ(anim->currentState(0), "idle");
+  EXPECT_EQ(anim->currentState(1), "rest");
+  EXPECT_FALSE(anim->getBool("run"));
+  EXPECT_TRUE(anim->getBool("jumpStart"));
+  t.step(kTick);
+  EXPECT_EQ(t.takeEvents(), (Journal{"Player.Say idle"}));
+}
+
+// The clip's event at 0.5 replaces the controller while the Ping at 0.6 is still due in the same
+// frame.
+TEST(Animator, AControllerChangeFromAnEventDropsTheOldClipsLaterEvents) {
+  AnimEngine t;
+  t.engine.types().add<Swapper>("Swapper").op("Swap", &Swapper::Swap);
+  t.load(R"({ "clips": { "Walk": { "length": 1, "events": [ { "time": 0, "operation": "Say", "argument": "walk" },
+        { "time": 0.5, "operation": "Swap", "argument": "Wet" }, { "time": 0.6, "operation": "Ping" } ] },
+      "Swim": { "length": 1, "events": [ { "time": 0, "operation": "Say", "argument": "swim" } ] } },
+    "controllers": { "Dry": { "layers": [ { "default": "walk", "states": { "walk": { "clip": "Walk" } } } ] },
+                     "Wet": { "layers": [ { "default": "swim", "states": { "swim": { "clip": "Swim" } } } ] } },
+    "objects": [ { "name": "P", "components": [ { "type": "Animator", "controller": "Dry" }, { "type": "Recorder" },
+                                                { "type": "Swapper" } ] } ] })");
+  auto anim = t.component<Animator>("P");
+  t.step(kTick);
+  EXPECT_EQ(t.takeEvents(), (Journal{"P.Say walk"}));
+  t.step(0.75);
+  EXPECT_TRUE(t.takeEvents().empty()) << "no Ping from the old clip";
+  EXPECT_EQ(anim->currentState(), "swim");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  t.step(kTick);
+  EXPECT_EQ(t.takeEvents(), (Journal{"P.Say swim"}));
+}
+
 // Makes two copies of one template and sets a bool on the first only; the second must keep its own
 // value and stay in idle.
 TEST(Animator, CopiesStartInTheDefaultStateWithTheirOwnParameters) {
